The cutter tests state the same few things several times over. Two helpers each carry their own copy of the loop that cuts a text until nothing is left. The table tests for `CutToken`, `CountWords` and `IsNumberText` each declare their own row type and their own checking loop, which differ only in the expected value. State the repeated cutting once and the table checking once, so that a new table needs little more than its rows. Every row and expected value must stay as it is, and a failing row must still report its text.

The helpers at the top of this test file hold the same loop twice. `allItems` takes a text by value, calls `CutItem` with a separator until the text is empty, and collects the pieces. `allTokens` takes a text by value, calls whatever cutter it is given until the text is empty, and collects the pieces. The only real difference is that `CutItem` needs a second argument.

The table tests repeat themselves in a similar way. `CutToken`, `CountWords` and `IsNumberText` each declare a local `struct Case` with a `const char* text` and one expected member, called `tokens`, `words` or `number`. Each then ends in a loop that compares a result with that member and streams `c.text` into the failure message. Anyone who adds a table has to copy both the struct and the loop, and a forgotten `<< c.text` would leave a failure that does not say which row it came from.

For the cutting loop, `allTokens` is already the general form, because its cutter is a template parameter. I therefore keep it and let `allItems` call it with a lambda that captures the separator. The lambda takes a `std::string&`, and this matters because `CutItem` is overloaded for `std::string&` and `std::string_view&`. With a named string parameter the first overload is chosen, which is the one `allItems` calls today. Passing `CutItem` itself as a template argument would not work, both because of the overloads and because of the separator.

The order of the helpers has to change with this. `allItems` now depends on `allTokens`, so `allTokens` comes first, and the `Tokens` alias moves above both so that they can use it as their return type. It is the same `std::vector<std::string>`, so comparisons against `Tokens{...}` mean what they meant before. `allItems` can take its text by const reference, because `allTokens` makes the copy that gets consumed, and the caller's string stays whole.

For the tables I add a small template, `Case<Result>`, with `text` and `expected`, and a helper, `expectEach`, which walks the rows. The row type stays an aggregate with the text first and the expected value second, so the existing brace-initialised rows fit without being touched. I considered passing the rows directly as a braced argument, but a named array keeps each test reading as it does now and avoids overload resolution on deeply nested braces. GoogleTest's parameterised tests would be another way, but they would turn each row into a separate test and need more scaffolding than they save here.

`expectEach` takes the function to check as a parameter. `CountWords` and `IsNumberText` each have one declaration in the header and accept a `std::string_view`, so their names can be passed as they are and a `const char*` converts at the call. The `CutToken` table compares a list of pieces instead of a single result, so it passes a short lambda that calls `allTokens(text, CutToken)`. `CutToken` can be passed by name there because the view version has its own name, `CutTokenOfView`.

Two inputs show that the results hold. For a list such as `1;2;;3` with `;` as separator, the present `allItems` loop collects `1`, `2`, an empty piece and `3`. The new one runs the same condition and the same `CutItem` call inside `allTokens`, so it collects the same four pieces. For the row `a;b` in the `CountWords` table, the present loop compares `CountWords("a;b")` with `c.words`, which is 3. The new loop makes the same call through `function` and compares it with `c.expected`, which is also 3.

The edge cases sit in the loop condition and in the row types. An empty text gives an empty list from either helper, since `text.empty()` is tested before the first cut, just as it is now. The rows that hold a lone lead byte are still passed as the same C strings. In the `CutToken` table, a row such as `{"\xD6", {"\xD6"}}` still initialises a vector with one string, because the member type is still `Tokens`.

One thing does get slightly worse. A failing table row is now reported at the line inside `expectEach`, and the expression printed is `function(c.text)` instead of the name of the tested function. GoogleTest still prints the name of the test, and the row's text still goes into the message, so the failing row can be found. I put a comment on the helper that explains why the text is streamed, so that nobody drops it as noise.

No new test is needed, because the tables themselves are what pins the behaviour down, and they keep their rows and expected values. The opening comment says that the helpers repeat a cutter until the text is empty, which is no longer true of all of them once `expectEach` exists, so it should speak of two helpers instead. No new include is needed either, since the helpers use only strings, vectors and GoogleTest.

@@ -1,5 +1,5 @@
 /*
- * Checks the cutters, which remove and return the front piece of the text they are given. The
+ * Checks the cutters, which remove and return the front piece of the text they are given. Two
  * helpers repeat a cutter until the text is empty, so a case lists every piece in order. Several
  * cases put a double-byte character in the text to show that its trail byte is never taken as a
  * separator or split from its lead byte. The remaining tests cover word counting, number text, a
@@ -17,22 +17,35 @@
 
 namespace {
 
-// The text is taken by value, so the caller's string stays whole.
-std::vector<std::string> allItems(std::string text, char separator) {
-  std::vector<std::string> items;
-  while (!text.empty()) items.push_back(CutItem(text, separator));
-  return items;
-}
+using Tokens = std::vector<std::string>;
 
-// The cutter is passed in, so CutToken and CutWordToken share one loop.
+// The cutter is passed in, so CutItem, CutToken and CutWordToken share one loop. The text is taken
+// by value, so the caller's string stays whole.
 template <typename Cutter>
-std::vector<std::string> allTokens(std::string text, Cutter cut) {
-  std::vector<std::string> tokens;
+Tokens allTokens(std::string text, Cutter cut) {
+  Tokens tokens;
   while (!text.empty()) tokens.push_back(cut(text));
   return tokens;
 }
 
-using Tokens = std::vector<std::string>;
+// CutItem also needs a separator, which is the same for every cut.
+Tokens allItems(const std::string& text, char separator) {
+  return allTokens(text, [separator](std::string& rest) { return CutItem(rest, separator); });
+}
+
+// One row of a table: a text and the result that the tested function must give for it.
+template <typename Result>
+struct Case {
+  const char* text;
+  Result expected;
+};
+
+// Checks the function on every row. The row's text goes into the failure message, because the
+// reported line is the same for all rows.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
 
 }  // namespace
 
@@ -111,10 +124,7 @@
 // "$" joins the letters after it, but "$$a" shows that only one "$" joins. Underscores and digits
 // join letters, and each double-byte character stands alone.
 TEST(CutToken, SplitsWordsSignsAndCharacters) {
-  struct Case {
-    const char* text;
-    Tokens tokens;
-  } cases[] = {
+  const Case<Tokens> cases[] = {
       {"$var+1", {"$var", "+", "1"}},
       {"a b", {"a", " ", "b"}},
       {"\xD6\xD0\xCE\xC4", {"\xD6\xD0", "\xCE\xC4"}},  // 中文
@@ -124,7 +134,7 @@
       {"it's", {"it", "'", "s"}},
       {"\xD6", {"\xD6"}},  // a lone lead byte at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(allTokens(c.text, CutToken), c.tokens) << c.text;
+  expectEach(cases, [](const char* text) { return allTokens(text, CutToken); });
 }
 
 TEST(CutWordToken, KeepsApostrophesAndHyphensInWords) {
@@ -134,10 +144,7 @@
 // In the first case the words are it's, a, well-known, fact, 2, 3 and "!" for 7. "," and "+" count
 // nothing. ";" counts, so "a;b" gives 3.
 TEST(CountWords, CountsWordsCharactersAndSomeSigns) {
-  struct Case {
-    const char* text;
-    int words;
-  } cases[] = {
+  const Case<int> cases[] = {
       {"it's a well-known fact, 2 + 3!", 7},
       {"\xD6\xD0\xCE\xC4 ok!", 4},
       {"", 0},
@@ -146,19 +153,16 @@
       {"\tone\r\ntwo  three\n", 3},
       {"x \xD6", 2},  // a lone lead byte at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(CountWords(c.text), c.words) << c.text;
+  expectEach(cases, CountWords);
 }
 
 // A lone "$" counts as a number, but a sign or a leading blank does not.
 TEST(IsNumberText, DecimalOrDollarHex) {
-  struct Case {
-    const char* text;
-    bool number;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"", false},   {"$", true},   {"$1F", true}, {"$1g", false}, {"12a", false},
       {"007", true}, {"-1", false}, {" 1", false}, {"$ff", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsNumberText(c.text), c.number) << c.text;
+  expectEach(cases, IsNumberText);
 }
 
 // 100000 × 100000 overflows 32 bits but fits the 64-bit product. A result past INT_MAX gives
